A quoted literal in PropText cannot contain a comma. ComposeText treats the comma as the end of the item, so 'Height, m' is torn into a shortened literal and a bogus property name, and ', ' loses its comma. A properly closed literal should be able to hold commas so that labels can carry ordinary punctuation. Lists whose literals lack a closing quote should still split at the first comma.

ComposeText cuts PropText with SplitAtChar at U',' and only afterwards asks IsLiteral whether the trimmed item begins with a quote. The split therefore knows nothing about quotes, and a comma inside a literal ends the item just as one between items does. The text 'Height, m' becomes the items 'Height and m'. The first still passes as a literal, because the closing quote is optional, and the second goes to ElementProp as a property name. No sensible element has a property called m', so the call probably raises and the label is lost.

A separator literal goes wrong more quietly. With PropText holding Name, ', ' and the property Name holding Dub, the items are Name and two lone quotes. Each lone quote counts as an empty literal, so the result is Dub followed by three blanks, with no comma and no error. With quote-aware splitting the items are Name and ', ', and the result is Dub, a blank, a comma and two blanks, the last blank being the one that ComposeText puts after every item. In the same way 'Height, m', Name gives "Height, m Dub ".

The split has to respect quotes before the item is cut, so I put that into a helper that takes one item off the front of the remaining text. Inventing an escape for the comma would be an alternative, but PropText already has quotes, with a doubled quote standing for one, and a second convention would only add to what users must know. The scan skips doubled quotes, so 'it''s, yes' stays one literal. LiteralText needs no change, because it receives the whole item, quotes included, as before.

The optional closing quote is the delicate part. If an opening quote simply ran on to the next quote, 'a, 'b' would change its meaning, although today it gives "a b ". I therefore accept a quote as the closing one only when nothing but blanks stands between it and a comma or the end of the text. If the first undoubled quote is followed by anything else, or there is none, the item is split at the first comma through SplitAtChar as now. That keeps 'a, 'b' and 'it's, Name working. The forms that do change are those where the text between the quotes reads as a closed literal with a comma in it, such as ', ', and that is the purpose.

A trailing comma after a closed literal must still leave an empty remainder, so that the loop ends there without looking up an empty name. Tests should pin ComposeText for a comma inside a literal, for the ', ' separator between two properties, for a doubled quote next to a comma, and for the unclosed forms 'a, Name and 'a, 'b'. WriteAt and the callers of ComposeText need nothing new, since the signature and the blank after each item stay as they are.

@@ -63,6 +63,42 @@
 // A literal item of PropText: 'text', a doubled quote standing for one.
 bool IsLiteral(const std::string& item) { return !item.empty() && item.front() == '\''; }
 
+// Where a closed literal at the front of the list ends: the position of the comma after it, or the
+// size of the list when it is the last item. npos when the list starts with no such literal.
+size_t ClosedLiteralEnd(const std::string& list) {
+  size_t i = list.find_first_not_of(' ');
+  if (i == std::string::npos || list[i] != '\'') return std::string::npos;
+  for (++i; i < list.size(); ++i) {
+    if (list[i] != '\'') continue;
+    if (i + 1 < list.size() && list[i + 1] == '\'') {
+      ++i;
+      continue;
+    }
+    // Only a quote with a comma or the end behind it closes: in 'a, 'b' the second quote opens the
+    // next literal, the first one being left unclosed.
+    i = list.find_first_not_of(' ', i + 1);
+    if (i == std::string::npos) return list.size();
+    return list[i] == ',' ? i : std::string::npos;
+  }
+  return std::string::npos;
+}
+
+// Takes the first item off the list. Commas inside a closed literal belong to it; any other item
+// ends at the first comma.
+std::string TakeItem(std::string& list) {
+  std::string item, tail;
+  const size_t end = ClosedLiteralEnd(list);
+  if (end == std::string::npos) {
+    SplitAtChar(list, U',', item, tail);
+  } else {
+    item = list.substr(0, end);
+    if (end < list.size()) tail = list.substr(end + 1);
+  }
+  list = tail;
+  item = TrimSpaces(item);
+  return item;
+}
+
 std::string LiteralText(const std::string& item) {
   std::string body = item.substr(1);
   // The closing quote is optional. For 'it''s' the body is it''s once the outer quotes are gone;
@@ -171,12 +207,9 @@
   // With PropText holding Name, 'ha' and the property Name holding Dub, the result is "Dub ha "
   // with the closing blank, which WriteAt measures too. An empty PropText gives an empty string.
   std::string text;
-  std::string rest = PropText, item;
+  std::string rest = PropText;
   while (!rest.empty()) {
-    std::string tail;
-    SplitAtChar(rest, U',', item, tail);
-    item = TrimSpaces(item);
-    rest = tail;
+    const std::string item = TakeItem(rest);
     text += IsLiteral(item) ? LiteralText(item) : ElementProp(e, item);
     text += ' ';
   }
